When a program run under the listener hits a breakpoint of its own, such as DebugBreak in a failed check, the listener swallows it and the program runs on as if nothing happened. The program should face its own breakpoints as it does its other exceptions, so that tests notice such failures.

The EXCEPTION_DEBUG_EVENT case looks only at the exception code. Any code other than EXCEPTION_BREAKPOINT sets continuation to DBG_EXCEPTION_NOT_HANDLED, and a breakpoint leaves continuation at its earlier value, which is probably DBG_CONTINUE. The comment there promises something narrower: only the breakpoint at which the system stops a debugged process belongs to the debugger. The code does not tell that one apart from a breakpoint that the program executes later, so both count as handled.

The exception code is the same for both, so the order of events has to decide. The system raises its breakpoint once, while the process starts, before the program's own code normally runs. I therefore keep a flag, start_breakpoint_seen, outside the event loop, because it must survive from one event to the next. The first EXCEPTION_BREAKPOINT sets the flag and keeps the present treatment, and any other exception gets DBG_EXCEPTION_NOT_HANDLED. Passing on every breakpoint would be simpler, but then the start breakpoint would go unhandled and could end the program before it has done any work.

Take a program that calls DebugBreak once after it has started. The listener receives two events with code EXCEPTION_BREAKPOINT. Under the present lines neither is marked as not handled, and the program continues past its DebugBreak. Under the new lines the first event passes as before and the second gets DBG_EXCEPTION_NOT_HANDLED. If the program has a handler for the breakpoint, that handler runs; if not, Windows normally ends the process with code 0x80000003. An access violation gets DBG_EXCEPTION_NOT_HANDLED both before and after the change, and it does not set the flag.

One consequence is noticeable: a program that used to survive its own unhandled breakpoint now ends there. System libraries may also execute breakpoints because a debugger is present, for example on a corrupted heap, and those now reach the program too. I accept that, since they point to real faults. A test should run one program without breakpoints to its normal end, one that handles its own breakpoint, and one that does not and must end with 0x80000003.

@@ -95,6 +95,8 @@
     e2e::AppendLogRecord(log, {"started", Now(), std::to_string(info.dwProcessId)});
 
     DWORD exit_code = 0;
+    // Whether the breakpoint at the start of a debugged process has come by.
+    bool start_breakpoint_seen = false;
     for (bool running = true; running;) {
         DEBUG_EVENT event{};
         if (!WaitForDebugEvent(&event, INFINITE)) throw std::runtime_error("the debug loop failed");
@@ -106,10 +108,14 @@
             case CREATE_PROCESS_DEBUG_EVENT: CloseHandle(event.u.CreateProcessInfo.hFile); break;
             case LOAD_DLL_DEBUG_EVENT: CloseHandle(event.u.LoadDll.hFile); break;
             case EXCEPTION_DEBUG_EVENT:
-                // The program's own exceptions are its own to handle; only
-                // the breakpoint the system stops a debugged process at
-                // is the debugger's.
-                if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+                // The program's own exceptions are its own to handle, its
+                // breakpoints (DebugBreak, a failed check) among them; only
+                // the first breakpoint, which the system stops a debugged
+                // process at as it starts, is the debugger's.
+                if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT &&
+                    !start_breakpoint_seen) {
+                    start_breakpoint_seen = true;
+                } else {
                     continuation = DBG_EXCEPTION_NOT_HANDLED;
                 }
                 break;
